The binding tests cover the keyboard much better than controllers. Stored texts load with only two of the four directions and a single button. The refused direction and button codes all come with device id 0, so they do not prove that the code itself is what gets refused. It is also untested that a button and a direction with the same code differ, or what is shown for a controller input with or without a name. Please extend this file's tests to pin these down, so that a player's controller bindings are as well protected as key bindings. Existing checks must stay.

The stored text of a binding is a code, a source, a device id, a fourth number and a name. Source 0 is a key, 1 a direction and 2 a button. The table of texts that must load has controller rows, but they are thin: directions 1 and 8, plus one button, 2147483648, which is the highest bit. Directions 2 and 4 and the lowest button do not occur there, so a slip in `Parse` that affects just those codes would go unnoticed.

The table of refused texts has a subtler weakness. The entries `3-1-0-0-Joy 1 Up+Down`, `16-1-0-0-Joy 1 ?`, `0-2-0-0-Joy 1 Btn. 0` and `6-2-0-0-Joy 1 Btn. 2+3` are there because of their codes, yet each also carries device id 0. If `Parse` refused a controller without a device id, all four would fail for that reason, and the check on the code could be broken without any of them noticing.

A concrete input shows the difference. Suppose the direction check accepted any nonzero code, while device id 0 was refused for controllers. Then `3-1-0-0-Joy 1 Up+Down` still gives false and the present expectation passes. With `3-1-7-0-Joy 1 Up+Down` the device id is a plausible 7, `Parse` gives true, and `EXPECT_FALSE` reports it. So I keep the four entries and give each a twin with device id 7 or 12.

I don't want to settle whether a controller binding with device id 0 is legal. Nothing in these tables says so, and a test that guessed would invent a rule. All new texts that must load therefore use a nonzero device id.

The same table gets three more controller texts that are wrong in one respect each: a nonzero fourth number, source 3 together with a device id, and device id 4294967296. The last is one more than 32 bits can hold. If it were truncated, it would become 0 and the binding would point at a different device. The table refuses such a value as a code already, and `Parse` probably reads all four numbers the same way, so the device id should be refused too.

For the codes themselves I prefer loops to ever longer tables. The rule is short: `InputBinding.h` describes a direction as one of the bits 1, 2, 4 and 8, and a button as any one bit. Going through direction codes 0 to 255 and all 32 button bits states that rule directly, and it also covers combinations such as 5 or 10 that nobody would think to list. The twins in the table are still useful, because there the binding holds key 200 before `Parse` runs, so they also show that a refused controller text clears an earlier binding.

In the direction loop I check three things per code: the result of `Parse`, whether the binding is empty, and the stored code. For code 4 that means true, not empty and 4; for code 5 it means false, empty and 0. In the button loop each single bit must load with its code and `InputSourceButton`. Then the same bit together with a second one must be refused and must clear the binding that has just loaded. Bit 0 is paired with 2 and every other bit with 1, so the pair always holds two different bits.

These loops build their texts with `std::snprintf`, which calls for `<cstdio>`. The includes at the top bring in `<cstring>`, `<string>` and `<vector>`, so I include `<cstdio>` explicitly rather than rely on another header for it. A 64-byte buffer is ample, since the longest text is a ten-digit code followed by a short fixed tail and a button number.

The long-name test parses a name of 100 characters on key 57 and checks just the length that is kept. For a controller I want the content too, and what is stored afterwards. `1-1-7-0-` followed by 100 times `x` must leave 31 of them in `name`, and `Format` must write `1-1-7-0-` followed by those same 31. If the cut damaged the name, the stored text would show it. `SetName` belongs in the same place, because its documented limit is also 31 characters. I call it first with a short name, to see that it replaces the long one, and then with the long name.

Equality compares the source, but the comparison of devices 7 and 8 uses source 1 on both sides. Code 1 is Up as a direction and the first button as a button, so `1-1-7-0-Joy 1 Up` and `1-2-7-0-Joy 1 Btn. 1` differ in nothing but source and name. Were the source left out of the comparison, a menu could take one for the other. The reverse also needs stating for controllers: the same direction on the same device stays equal when one side has no name. I assert both `==` and `!=` there, since they are separate operators.

The last gap is the name shown to the player. `DisplayName` is documented to give the binding's own name, else the key's name for a key, and nothing when there is nothing to show. Controller codes overlap with scancodes, and 1 is also the scancode of Esc. If the fallback forgot to look at the source, a nameless button with code 1 would read as Esc, which is plainly wrong in a controls menu. The new test expects `Joy 1 Up` for the named direction and an empty string for the nameless button.

The language file makes this overlap worse, because an entry such as `key_name_1` renames key 1. I set that entry, check that a binding for key 1 really picks it up, and then check that neither controller binding changes. Without the check on the key, the other two could pass simply because the entry never took effect.

`LocaleManager` is a shared instance, so the entry must not outlive the test. Both controller texts are therefore parsed with `ASSERT_TRUE` before the entry is set, and between setting and removing it there are just `EXPECT` checks, which do not leave the function. That way a failure still reaches `Remove`, and other tests see the ordinary names.

I leave the existing expectations as they are and put the new ones beside them, in tables and tests that already deal with the same question where there is one. Just the loops over codes and the displayed names get tests of their own, because neither fits the shape of an existing table. None of this asks for new behaviour. The expectations follow from what `InputBinding.h` documents and from rules that the present tests already apply to keys, so a failure would point to a real fault in how controller bindings are read, stored or shown.

@@ -1,6 +1,7 @@
 // The stored text of a binding and the names shown for keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
         {"29-0-0-0-Left Ctrl", 29, 0, 0, "Left Ctrl"},
         {"1-1-3735928559-0-Joy 1 Up", 1, 1, 3735928559u, "Joy 1 Up"},
         {"8-1-7-0-Joy 2 Right", 8, 1, 7, "Joy 2 Right"},
+        {"2-1-7-0-Joy 2 Down", 2, 1, 7, "Joy 2 Down"},
+        {"4-1-7-0-Joy 2 Left", 4, 1, 7, "Joy 2 Left"},
+        {"4-1-7-0-", 4, 1, 7, ""},
+        {"1-2-12-0-Joy 1 Btn. 1", 1, 2, 12, "Joy 1 Btn. 1"},
         {"2147483648-2-12-0-Joy 1 Btn. 32", 2147483648u, 2, 12, "Joy 1 Btn. 32"},
         // Names may hold the separator; only four numbers are read.
         {"12-0-0-0- -", 12, 0, 0, " -"},
@@ -51,6 +56,35 @@
         // Equality is checked after a second Parse, so every field that == compares must survive
         // Format unchanged.
         EXPECT_TRUE(again == b);
+    }
+}
+
+// Goes through the controller codes one by one: a direction is exactly one of the bits 1, 2, 4 and
+// 8, a button exactly one of the 32 bits.
+TEST(BindingText, ControllerCodesNameExactlyOneInput) {
+    char text[64];
+    for (uint32_t code = 0; code < 256; ++code) {
+        std::snprintf(text, sizeof text, "%u-1-7-0-Joy 1", code);
+        SCOPED_TRACE(text);
+        const bool oneDirection = code == 1 || code == 2 || code == 4 || code == 8;
+        InputBinding b;
+        EXPECT_EQ(b.Parse(text), oneDirection);
+        EXPECT_EQ(b.IsEmpty(), !oneDirection);
+        EXPECT_EQ(b.code, oneDirection ? code : 0u);
+    }
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t button = 1u << bit;
+        std::snprintf(text, sizeof text, "%u-2-12-0-Joy 1 Btn. %u", button, bit + 1);
+        SCOPED_TRACE(text);
+        InputBinding b;
+        EXPECT_TRUE(b.Parse(text));
+        EXPECT_EQ(b.code, button);
+        EXPECT_EQ(b.source, Orvel::InputSourceButton);
+        // A second button in the same code makes it useless, and the first one is forgotten.
+        const uint32_t twoButtons = button | (bit == 0 ? 2u : 1u);
+        std::snprintf(text, sizeof text, "%u-2-12-0-Joy 1", twoButtons);
+        EXPECT_FALSE(b.Parse(text)) << text;
+        EXPECT_TRUE(b.IsEmpty()) << text;
     }
 }
 
@@ -81,6 +115,15 @@
         "16-1-0-0-Joy 1 ?",        // not a direction
         "0-2-0-0-Joy 1 Btn. 0",    // no button
         "6-2-0-0-Joy 1 Btn. 2+3",  // two buttons
+        // The same four codes with a device id, so that nothing but the code is wrong.
+        "3-1-7-0-Joy 1 Up+Down",
+        "16-1-7-0-Joy 1 ?",
+        "0-2-12-0-Joy 1 Btn. 0",
+        "6-2-12-0-Joy 1 Btn. 2+3",
+        // Good controller codes spoiled by one of the other numbers.
+        "1-1-7-9-Joy 1 Up",           // the fourth number is always 0
+        "1-3-7-0-Joy 1 Up",           // unknown source
+        "1-1-4294967296-0-Joy 1 Up",  // device id past 32 bits
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -101,6 +144,19 @@
     ASSERT_TRUE(b.Parse(("57-0-0-0-" + longName).c_str()));
     // kNameSize counts the terminator, so of the 100 'x' characters only kNameSize - 1 are kept.
     EXPECT_EQ(std::strlen(b.name), InputBinding::kNameSize - 1);
+    // A controller's name is cut at the same length, and the cut name is what gets stored.
+    const std::string cutName(InputBinding::kNameSize - 1, 'x');
+    InputBinding stick;
+    ASSERT_TRUE(stick.Parse(("1-1-7-0-" + longName).c_str()));
+    EXPECT_STREQ(stick.name, cutName.c_str());
+    Orvel::StringDynA stored;
+    stick.Format(stored);
+    EXPECT_STREQ(stored.CStr(), ("1-1-7-0-" + cutName).c_str());
+    // SetName replaces the whole name and has the same limit.
+    stick.SetName("Joy 1 Up");
+    EXPECT_STREQ(stick.name, "Joy 1 Up");
+    stick.SetName(longName.c_str());
+    EXPECT_STREQ(stick.name, cutName.c_str());
     Orvel::StringDynA text("stale");
     // Formatting a default binding must empty the target string, not append to the "stale" text
     // already there.
@@ -120,6 +176,13 @@
     ASSERT_TRUE(a.Parse("1-1-7-0-Joy 1 Up"));
     ASSERT_TRUE(b.Parse("1-1-8-0-Joy 1 Up"));
     EXPECT_TRUE(a != b) << "another controller";
+    // Code 1 is Up as a direction and the first button as a button; only the source tells them
+    // apart.
+    ASSERT_TRUE(b.Parse("1-2-7-0-Joy 1 Btn. 1"));
+    EXPECT_TRUE(a != b) << "a button, not a direction";
+    ASSERT_TRUE(b.Parse("1-1-7-0-"));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
 }
 
 TEST(KeyNames, TableAndUnnamedCodes) {
@@ -168,6 +231,30 @@
     EXPECT_STREQ(shown, "Left Shift");
 }
 
+// Controller codes overlap with scancodes: 1 is Esc on the keyboard, Up as a direction and the
+// first button. A key's name must not be shown for a controller input.
+TEST(KeyNames, ControllerInputsShowOnlyTheirOwnName) {
+    InputBinding named, nameless, key;
+    ASSERT_TRUE(named.Parse("1-1-7-0-Joy 1 Up"));
+    ASSERT_TRUE(nameless.Parse("1-2-7-0-"));
+    key.SetKey(1);
+    char shown[InputBinding::kNameSize];
+    named.DisplayName(shown);
+    EXPECT_STREQ(shown, "Joy 1 Up");
+    nameless.DisplayName(shown);
+    EXPECT_STREQ(shown, "");
+    // The language file renames key 1, and key 1 alone. Only EXPECT checks follow until the entry
+    // is removed, so a failure cannot leave it behind for other tests.
+    Orvel::LocaleManager::Instance().Set(Orvel::HashName("key_name_1"), "Esc-Taste");
+    key.DisplayName(shown);
+    EXPECT_STREQ(shown, "Esc-Taste");
+    named.DisplayName(shown);
+    EXPECT_STREQ(shown, "Joy 1 Up");
+    nameless.DisplayName(shown);
+    EXPECT_STREQ(shown, "");
+    Orvel::LocaleManager::Instance().Remove(Orvel::HashName("key_name_1"));
+}
+
 TEST(KeyNames, MenuDirectionsAndSystemCombos) {
     namespace Dik = Orvel::Dik;
     struct Case {
